The rules for reading INI text are repeated across TYARVINIFile. The split at the first "=" is worked out separately by entry lookup, iniEntryName, ReadString and ReadSection. The first-match section search exists in both findSection and EraseSection, and SetText mixes line splitting, header recognition and storage in one loop. SetText also drops the old contents before parsing, so a failure partway leaves a half-loaded file that UpdateFile could then save. State each of these rules once, and have a failed SetText keep the previous contents. Parsing and lookup results must stay the same.

SetText currently does four jobs in one loop. It finds the end of a line, advances pos past CR, LF or CR LF, decides whether the line opens a section, and stores what it found. The line-ending arithmetic and the section rules have nothing to do with each other, yet reading one means holding the other in mind. The raw pointer current adds a third concern, because it has to be reassigned after every push_back to remain valid.

The more practical problem is the first statement, sections_.clear(). The old contents are gone before a single line has been parsed. The loop then allocates strings and grows vectors, and any of those allocations can throw. If one does, sections_ holds only the sections and lines read so far. A caller that catches the exception and later calls UpdateFile would write that fragment over the complete file, because UpdateFile simply writes Text().

The "=" rule is scattered in a similar way. findEntry looks for the first "=" and compares the text before it, and iniEntryName finds the same position again. ReadString calls find a further time to reach the value of a line that findEntry has already matched. ReadSection checks for "=" and then calls iniEntryName, which searches for it once more. They agree today, but only because each copy happens to be written the same way.

The section search is also duplicated. The const findSection walks sections_ and returns the first name that SameText accepts, while EraseSection has its own find_if with the same predicate because it needs an iterator rather than a pointer. The non-const findSection reaches the const one through a const_cast, which is sound but needs a comment to justify it. First match matters here, because duplicate section names stay separate, so reading and erasing must agree on which section is meant.

I put the rules into small functions in the unnamed namespace. splitEntry returns the name and the value of a line as views, or nothing when the line has no "=". takeLine removes one line from the front of a string_view, sectionHeader returns the name that a header line opens, and parseSections combines these two into a vector of sections. findFirstSection is a template, so the same search yields a const_iterator or an iterator depending on the vector it receives.

With parseSections returning a fresh vector, SetText becomes a single move assignment to sections_. Everything that can throw happens while the new vector is being built, and moving a vector with the standard allocator does not throw. The object therefore holds either the previous contents or the complete new ones. The cost is that both sets exist in memory for a moment, which I accept for something the size of an INI file.

I considered keeping the loop and only swapping in a local vector at the end. That would fix the half-loaded state, but it would leave the mixed loop and the repeated "=" searches as they are. I also considered storing each entry as a separate name and value instead of a line. That does not fit, because Section is public with its lines as strings, and a line without "=" has to be kept as it was read. Splitting on demand leaves that representation alone.

Take the line "a=b=c". At present findEntry compares "a" with the requested name, and ReadString then takes everything after the first "=", which is "b=c". Under the new lines splitEntry gives the name "a" and the value "b=c", and ReadString returns that value as a string. For "=x" the name is empty in both versions. For plain "x" there is no entry, so findEntry skips it, ReadSection adds nothing, and iniEntryName still returns an empty string.

For SetText, consider "x=0\r\n[A]\rk=1=2\n;note\n\n[]". The present loop drops "x=0" because current is null, opens "A", stores "k=1=2", skips the comment and the empty line, and finally opens a section with an empty name. parseSections drops "x=0" because sections is still empty, and then goes through the same steps. Both end with two sections, the first holding one line and the second holding none.

Line endings need exact care. The old condition treats CR as part of a pair only when another character exists and that character is LF. In takeLine, text.substr(end, 2) is clamped at the end of the text, so a final lone CR compares as one character and counts as a single ending. A last line without any ending is returned whole and text becomes empty, which stops the loop in parseSections. takeLine expects non-empty text, and the loop condition guarantees that.

Header recognition keeps its exact limits too. A line needs at least two characters, "[" first and "]" last, with no trimming. So " [x]" remains an ordinary line of the section before it, and a lone "[" does as well. Comments and empty lines are still discarded before the header test. I test the size before looking at the first and last characters, so sectionHeader is safe for an empty line even if it is called from elsewhere later.

Using sections.back() replaces the current pointer. The last section in the vector is always the one that receives lines, so no separate state has to follow reallocation. Likewise, the two findSection overloads can each turn the iterator into a pointer directly, and the const_cast disappears. EraseSection keeps its iterator, its check against end() and its single erase, so duplicates of the erased section remain.

ReadString dereferences the result of splitEntry without checking it. That is safe because findEntry only returns positions of lines for which splitEntry produced an entry. I say so in a comment, since the dependency is not obvious at the call. The views only need to live until the std::string is built from them, and the stored line outlives that expression.

Callers such as the explorer window rules read a missing key with an empty default, and they should get the same strings as before. A test should pin mixed CR, LF and CR LF endings, a trailing lone CR, "[]", " [x]", lines before the first section, and duplicate sections read and erased by name. It should also cover "a=b=c" through ReadString and ReadSection. The guarantee for a failed SetText is harder to test, because it needs an allocation that fails on demand, so I would rely on the structure of the function for that.

@@ -5,10 +5,61 @@
 #include <framework/base/text.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vyn {
 
 namespace {
+
+// The two halves of an entry line, as views of that line.
+struct Entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line at its first "="; nothing when it has none. Neither half is trimmed: "a=b=c" gives
+// "a" and "b=c", "=x" gives an empty name.
+std::optional<Entry> splitEntry(std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Entry{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// Takes the next line off the front of `text`, which must not be empty. CR LF, CR and LF each end
+// one line; the last line may lack an ending.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) text = {};
+    else text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    return line;
+}
+
+// Name of the section a line opens; nothing when it opens none. No whitespace is trimmed: " [x]"
+// is not a header, and "[]" opens a section with an empty name.
+std::optional<std::string_view> sectionHeader(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The sections of an INI text in file order.
+std::vector<TYARVINIFile::Section> parseSections(std::string_view text) {
+    std::vector<TYARVINIFile::Section> sections;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
+        if (line.empty() || line.front() == ';') continue;
+        if (auto name = sectionHeader(line)) sections.push_back({std::string(*name), {}});
+        else if (!sections.empty()) sections.back().lines.emplace_back(line);
+        // Lines before the first section belong to nothing and are dropped.
+    }
+    return sections;
+}
+
+// Iterator to the first section named `name` ignoring case, or end(); const when `sections` is.
+template <class Sections> auto findFirstSection(Sections& sections, std::string_view name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [name](const TYARVINIFile::Section& s) { return SameText(s.name, name); });
+}
 
 // Position of the first line whose entry name is `name`, or npos.
 std::size_t findEntry(const std::vector<std::string>& lines, std::string_view name) {
@@ -16,8 +67,8 @@
     // with `name` ignoring case; the first match wins, so later duplicates are never read,
     // replaced or deleted.
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto eq = lines[i].find('=');
-        if (eq != std::string::npos && SameText(std::string_view(lines[i]).substr(0, eq), name)) return i;
+        auto entry = splitEntry(lines[i]);
+        if (entry && SameText(entry->name, name)) return i;
     }
     return std::string::npos;
 }
@@ -26,8 +77,8 @@
 
 // For example "Band=Ku" gives "Band", "=x" and "x" both give an empty name.
 std::string iniEntryName(std::string_view line) {
-    auto eq = line.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(line.substr(0, eq));
+    auto entry = splitEntry(line);
+    return entry ? std::string(entry->name) : std::string();
 }
 
 bool TCustomIniFile::SectionExists(std::string_view section) const {
@@ -43,28 +94,8 @@
 }
 
 void TYARVINIFile::SetText(std::string_view text) {
-    sections_.clear();
-    Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        if (end == std::string_view::npos) pos = text.size();
-        else pos = (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2 : end + 1;
-
-        if (line.empty() || line.front() == ';') continue;
-        // No whitespace is trimmed: " [x]" is a line of the current section, and "[]" opens a
-        // section with an empty name.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            sections_.push_back(Section{std::string(line.substr(1, line.size() - 2)), {}});
-            // Reassigned after every push_back, so a reallocation never leaves `current` pointing
-            // at a freed section.
-            current = &sections_.back();
-        } else if (current) {
-            current->lines.emplace_back(line);
-        }
-        // Lines before the first section belong to nothing and are dropped.
-    }
+    // Parsed completely before the old contents go, so a failure on the way leaves them as they were.
+    sections_ = parseSections(text);
 }
 
 std::string TYARVINIFile::Text() const {
@@ -82,14 +113,13 @@
 void TYARVINIFile::UpdateFile() { writeFileAtomically(FileName(), Text()); }
 
 const TYARVINIFile::Section* TYARVINIFile::findSection(std::string_view name) const {
-    for (const auto& s : sections_)
-        if (SameText(s.name, name)) return &s;
-    return nullptr;
+    auto it = findFirstSection(sections_, name);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 TYARVINIFile::Section* TYARVINIFile::findSection(std::string_view name) {
-    // The const_cast is sound because this overload is only reachable on a non-const object.
-    return const_cast<Section*>(static_cast<const TYARVINIFile*>(this)->findSection(name));
+    auto it = findFirstSection(sections_, name);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 std::string TYARVINIFile::ReadString(std::string_view section, std::string_view name, const std::string& def) const {
@@ -97,8 +127,8 @@
     if (!s) return def;
     std::size_t i = findEntry(s->lines, name);
     if (i == std::string::npos) return def;
-    // The value is everything after the first "=", untrimmed; "a=b=c" reads as "b=c".
-    return s->lines[i].substr(s->lines[i].find('=') + 1);
+    // findEntry only returns lines that split, so there is always an entry here.
+    return std::string(splitEntry(s->lines[i])->value);
 }
 
 void TYARVINIFile::WriteString(std::string_view section, std::string_view name, const std::string& value) {
@@ -118,7 +148,7 @@
     const Section* s = findSection(section);
     if (!s) return;
     for (const auto& line : s->lines)
-        if (line.find('=') != std::string::npos) names.Add(iniEntryName(line));
+        if (auto entry = splitEntry(line)) names.Add(std::string(entry->name));
 }
 
 void TYARVINIFile::ReadSections(TStrings& names) const {
@@ -132,8 +162,7 @@
 }
 
 void TYARVINIFile::EraseSection(std::string_view section) {
-    auto it = std::find_if(sections_.begin(), sections_.end(),
-                           [&](const Section& s) { return SameText(s.name, section); });
+    auto it = findFirstSection(sections_, section);
     // Only the first section of that name goes; duplicates remain.
     if (it != sections_.end()) sections_.erase(it);
 }
